The eight-lane and sixteen-lane filter-gain functions, svfGainBlockWide and svfGainBlockSixteen, copy every group of cutoffs through small stack arrays, even when the group is full. They also carry their own loops beside the ones that tanh and exp10 use. Short ends of all three functions go through stack copies as well, which weighs most on small blocks. Please have all the wide functions walk a block in one shared way per width, working directly on the caller's arrays. Results must stay the same to the bit, and nothing outside the n values may be read or written.

There are two ways of walking a block in each lane width. mapBlock4 and mapBlock8 serve tanh and exp10: a full group is loaded straight from x, widened to double, worked and stored straight back. svfGainBlockWide and svfGainBlockSixteen do not use them. Each has its own loop, and that loop treats every group as if it might be a short one.

The cost of the second way is plain in the code. For each group, svfGainBlockWide zeroes h, works out m, copies m floats from hz into h, loads h, and later stores the result to out and copies m floats on to g. The length of both copies is a run-time value, so unless the compiler splits off the full-group case, each copy is probably a library call or a small chain of branches. A load of h right after a copy made of smaller stores may also have to wait for those stores. For a full group none of this is needed.

The reason for the separate loop seems to be the shape of the shared one. mapBlock4 takes a single pointer and works in place, while the gain reads hz and writes g. The gain also needs sampleRate, and the functors Tanh and Exp10 carry no state. Neither is a deep obstacle: the walk can take a source and a destination, and a functor can hold a double.

So I give mapBlock4 and mapBlock8 an in pointer and an out pointer. The tanh and exp10 functions pass x for both, and the gain passes hz and g. A new functor, SvfGain, holds sampleRate and returns tanD (v * pi / sampleRate). Each exported function is then one call. I keep functors rather than lambdas because that is how the file already does it, and because a named struct with a plain member function sits clearly inside the region that is built for the wider instruction set.

The arithmetic must not move at all, since BlockMath.h promises the same bits from every width. The present gain code converts the floats to double, multiplies by pi, divides by sampleRate and passes the result to tanD. SvfGain does the same steps in the same order on the already widened lanes. I do not fold pi / sampleRate into one factor, although that would save a division per group: it rounds differently, and some gains could then differ from the baseline svfGainBlock in their last bit.

The second part is the short end. mapBlock4 today zeroes t, copies n - k floats in, loads, works, stores to t and copies n - k floats out. That happens at most once per block, but a block of three values consists of nothing else. The gain loop has the same pattern built into every pass. If I only shared the walk, the gain would lose its copies for full groups and keep them for the end.

One way to avoid the stack there is to work the last four values as a full group that overlaps the previous one. That is wrong for tanh and exp10, because they run in place: the overlapping values would already hold results and would go through the function twice. It also fails when n is below the group size. Finishing value by value in scalar code would give the same results, but it would spend up to three or seven separate evaluations on what one group can do.

Masked loads and stores fit better. _mm_maskload_ps reads only the lanes whose mask is set and gives zero in the others, and _mm_maskstore_ps writes only the set lanes. The unused lanes are therefore zero, exactly as the zeroed array makes them today, and memory past the n values is not touched. For the eight-float groups _mm256_maskload_ps and _mm256_maskstore_ps do the same. They belong to AVX, which the sixteen-lane region's avx2 target includes, so I need no further AVX-512 extension for narrow masked moves.

The mask comes from a comparison: firstLanes (m) sets the lanes whose index is below m. The call is made only when k < n after the main loop, so m is between 1 and 3 in the four-wide version and between 1 and 7 in the eight-wide one. If n is zero or negative, neither the loop nor the end runs, which is also what both present forms do.

Take svfGainBlockWide with n = 6. Today the first pass has m = 4 and copies 16 bytes into h and 16 bytes out of out, and the second has m = 2 and copies 8 bytes each way. With the shared walk, the first four cutoffs are loaded from hz and their gains stored to g directly. Then n - k is 2, the mask covers lanes 0 and 1, and g[4] and g[5] are written while g[6] is left alone. At a sampleRate of 48000, a cutoff of 12000 is pi / 4 before tanD on both paths and gives a gain of about 1, from the same operations.

Take tanhBlockSixteen with n = 11. Today eight values go straight through, then three are copied into a zeroed t of eight floats, worked and copied back. In the new form the first eight are handled identically, and the remaining three are loaded under a mask with five zero lanes. The functor sees the same eight doubles in both cases, so the three results are the same.

Aliasing needs a thought now that there are two pointers. For tanh and exp10, in and out are equal, and each group is loaded completely before it is stored, so working in place stays correct. A caller that passes the same array as hz and g is served today, because h is filled before g is written, and it still is. The group sizes and their order do not change either. I say in the comment that the two may be the same array.

Masked stores are not free: on some processors they cost clearly more than a plain store. That is why I use them only for the end, at most once per block, and leave full groups on the ordinary unaligned load and store. I also keep the four-wide and eight-wide walks as two separate functions. Merging them would need a layer of traits over the intrinsics, and the code would have to stay inside two different target regions anyway. A small applyToFloats helper in each width holds the widening and rounding, so the full groups and the end cannot drift apart.

A test should compare each wide function with its baseline bit by bit for every n from 0 to about 17, so that empty blocks, pure ends, exact groups and groups with an end are all covered. It should place marker values directly after the n outputs and check that they survive, which pins down the masked store. For the gain it should include cutoffs on both sides of a quarter of the sample rate, because tanD switches its series there, and one run with hz and g as the same array. The sixteen-lane cases can run only where cpuHasSixteenLanes() says yes, and the eight-lane ones where cpuHasEightLanes() does.

No signature changes. BlockMath.h selects these functions from tanhBlock, exp10Block and svfGainBlock by the wide and sixteen flags, and those calls keep compiling and get the same values. The work stays inside the existing lane regions, so their settings against fused multiply-adds still apply to the new functor and helpers.

@@ -20,20 +20,32 @@
 
  #include "engine/BlockMathKernels.h"
 
-// f over n floats in place, four at a time; a short end is worked in a padded group of four
-// (each value's result depends on it alone).
+// The mask that picks the first m of four floats.
+inline __m128i firstLanes (int m) noexcept
+{
+    return _mm_cmpgt_epi32 (_mm_set1_epi32 (m), _mm_setr_epi32 (0, 1, 2, 3));
+}
+
+// f of four floats, worked in double and rounded once to float.
 template <typename Fn>
-inline void mapBlock4 (float* x, int n, Fn&& f) noexcept
+inline __m128 applyToFloats (__m128 v, const Fn& f) noexcept
+{
+    return _mm256_cvtpd_ps ((__m256d) f ((Double4) _mm256_cvtps_pd (v)));
+}
+
+// f over n floats from in to out (which may be the same array), four at a time. A short end is
+// worked as a group whose spare lanes are zero (each value's result depends on it alone); the
+// memory behind those lanes is neither read nor written.
+template <typename Fn>
+inline void mapBlock4 (const float* in, float* out, int n, const Fn& f) noexcept
 {
     int k = 0;
     for (; k + 4 <= n; k += 4)
-        _mm_storeu_ps (x + k, _mm256_cvtpd_ps ((__m256d) f ((Double4) _mm256_cvtps_pd (_mm_loadu_ps (x + k)))));
+        _mm_storeu_ps (out + k, applyToFloats (_mm_loadu_ps (in + k), f));
     if (k < n)
     {
-        float t[4] = {};
-        std::memcpy (t, x + k, sizeof (float) * (size_t) (n - k));
-        _mm_storeu_ps (t, _mm256_cvtpd_ps ((__m256d) f ((Double4) _mm256_cvtps_pd (_mm_loadu_ps (t)))));
-        std::memcpy (x + k, t, sizeof (float) * (size_t) (n - k));
+        const __m128i used = firstLanes (n - k);
+        _mm_maskstore_ps (out + k, used, applyToFloats (_mm_maskload_ps (in + k, used), f));
     }
 }
 
@@ -46,34 +58,34 @@
 {
     Double4 operator() (Double4 v) const noexcept { return exp10D (v); }
 };
+
+// tan(pi hz / rate) for each cutoff, in the same steps as svfGainBlock.
+struct SvfGain
+{
+    double sampleRate;
+
+    Double4 operator() (Double4 hz) const noexcept
+    {
+        constexpr double pi = 3.141592653589793;
+        return tanD (hz * pi / sampleRate);
+    }
+};
 } // namespace wide
 } // namespace
 
 void tanhBlockWide (float* x, int n) noexcept
 {
-    wide::mapBlock4 (x, n, wide::Tanh {});
+    wide::mapBlock4 (x, x, n, wide::Tanh {});
 }
 
 void exp10BlockWide (float* x, int n) noexcept
 {
-    wide::mapBlock4 (x, n, wide::Exp10 {});
+    wide::mapBlock4 (x, x, n, wide::Exp10 {});
 }
 
 void svfGainBlockWide (const float* hz, float* g, int n, double sampleRate) noexcept
 {
-    // tan(pi hz / rate) for each cutoff, as svfGainBlock works it.
-    constexpr double pi = 3.141592653589793;
-    int k = 0;
-    for (; k < n; k += 4)
-    {
-        float h[4] = {};
-        const int m = n - k < 4 ? n - k : 4;
-        std::memcpy (h, hz + k, sizeof (float) * (size_t) m);
-        const wide::Double4 a = (wide::Double4) _mm256_cvtps_pd (_mm_loadu_ps (h)) * pi / sampleRate;
-        float out[4];
-        _mm_storeu_ps (out, _mm256_cvtpd_ps ((__m256d) wide::tanD (a)));
-        std::memcpy (g + k, out, sizeof (float) * (size_t) m);
-    }
+    wide::mapBlock4 (hz, g, n, wide::SvfGain { sampleRate });
 }
 } // namespace blockmath
 } // namespace dravmok
@@ -97,19 +109,31 @@
 
  #include "engine/BlockMathKernels.h"
 
-// f over n floats in place, eight at a time; a short end is worked in a padded group of eight.
+// The mask that picks the first m of eight floats.
+inline __m256i firstLanes (int m) noexcept
+{
+    return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (m), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// f of eight floats, worked in double and rounded once to float.
 template <typename Fn>
-inline void mapBlock8 (float* x, int n, Fn&& f) noexcept
+inline __m256 applyToFloats (__m256 v, const Fn& f) noexcept
+{
+    return _mm512_cvtpd_ps ((__m512d) f ((Double8) _mm512_cvtps_pd (v)));
+}
+
+// f over n floats from in to out (which may be the same array), eight at a time; a short end is
+// worked as a group with zeros in its spare lanes, whose memory is neither read nor written.
+template <typename Fn>
+inline void mapBlock8 (const float* in, float* out, int n, const Fn& f) noexcept
 {
     int k = 0;
     for (; k + 8 <= n; k += 8)
-        _mm256_storeu_ps (x + k, _mm512_cvtpd_ps ((__m512d) f ((Double8) _mm512_cvtps_pd (_mm256_loadu_ps (x + k)))));
+        _mm256_storeu_ps (out + k, applyToFloats (_mm256_loadu_ps (in + k), f));
     if (k < n)
     {
-        float t[8] = {};
-        std::memcpy (t, x + k, sizeof (float) * (size_t) (n - k));
-        _mm256_storeu_ps (t, _mm512_cvtpd_ps ((__m512d) f ((Double8) _mm512_cvtps_pd (_mm256_loadu_ps (t)))));
-        std::memcpy (x + k, t, sizeof (float) * (size_t) (n - k));
+        const __m256i used = firstLanes (n - k);
+        _mm256_maskstore_ps (out + k, used, applyToFloats (_mm256_maskload_ps (in + k, used), f));
     }
 }
 
@@ -122,32 +146,34 @@
 {
     Double8 operator() (Double8 v) const noexcept { return exp10D (v); }
 };
+
+// tan(pi hz / rate) for each cutoff, in the same steps as svfGainBlock.
+struct SvfGain
+{
+    double sampleRate;
+
+    Double8 operator() (Double8 hz) const noexcept
+    {
+        constexpr double pi = 3.141592653589793;
+        return tanD (hz * pi / sampleRate);
+    }
+};
 } // namespace sixteen
 } // namespace
 
 void tanhBlockSixteen (float* x, int n) noexcept
 {
-    sixteen::mapBlock8 (x, n, sixteen::Tanh {});
+    sixteen::mapBlock8 (x, x, n, sixteen::Tanh {});
 }
 
 void exp10BlockSixteen (float* x, int n) noexcept
 {
-    sixteen::mapBlock8 (x, n, sixteen::Exp10 {});
+    sixteen::mapBlock8 (x, x, n, sixteen::Exp10 {});
 }
 
 void svfGainBlockSixteen (const float* hz, float* g, int n, double sampleRate) noexcept
 {
-    constexpr double pi = 3.141592653589793;
-    for (int k = 0; k < n; k += 8)
-    {
-        float h[8] = {};
-        const int m = n - k < 8 ? n - k : 8;
-        std::memcpy (h, hz + k, sizeof (float) * (size_t) m);
-        const sixteen::Double8 a = (sixteen::Double8) _mm512_cvtps_pd (_mm256_loadu_ps (h)) * pi / sampleRate;
-        float out[8];
-        _mm256_storeu_ps (out, _mm512_cvtpd_ps ((__m512d) sixteen::tanD (a)));
-        std::memcpy (g + k, out, sizeof (float) * (size_t) m);
-    }
+    sixteen::mapBlock8 (hz, g, n, sixteen::SvfGain { sampleRate });
 }
 } // namespace blockmath
 } // namespace dravmok
